The header comment of this benchmark says that one `thinfold reduce` call on ten copies should not be slower than ten calls, but no output states that comparison. Readers must divide two rows timed in separate stretches, so a machine that slows down in between can decide the result. Please add a row that measures both ways side by side under the same conditions and reports the mean time of each and their ratio. Repeated timed runs also write over the previous run's results. Every timed run should start with an empty results folder, in the existing rows too.

The header comment makes a claim about two ways of doing the same work: one call should not be slower than ten. `BM_ReduceTenCopies` is a template over a single `Job`, so each instance times one way and knows nothing of the other. Whoever wants to check the claim has to take two rows and divide them by hand.

The division is also weaker than it looks. All iterations of one way run in one stretch, and those of the other way run in another stretch. These jobs start whole programs and use the disk, so a change in clock speed or background load between the two stretches lands on one row and not on the other. More iterations do not cure that, because they lengthen each stretch without mixing the two.

The second problem is in the loop itself. `folders` is made once before the loop, and the body starts the clock and calls `Job(folders)` without touching the results folder. The first iteration therefore probably writes new files, while the later ones find the results of the iteration before. Creating a file and overwriting one are different work for the file system, and the reported mean mixes the two. I want each timed run to start from the same state.

Both needs meet in one helper, `TimeJob`. It removes and recreates `folders.outputs`, then starts the clock, runs the job and returns the elapsed seconds. The emptying stays outside the measured time, since a user does not pay for it. A failed job gives an empty `std::optional<double>`, so a failure cannot be mistaken for a very short time. `BM_ReduceTenCopies` uses the same helper and keeps its error text, which means its later iterations now measure creation instead of overwriting. Its numbers may move a little for that reason, and older figures should be compared with care.

For the comparison I considered raising the iteration count of the existing rows, or letting one benchmark leave its time in a global for the other to read. The first leaves the two stretches apart, and the second breaks as soon as someone filters for one row. A separate benchmark that runs both jobs in each iteration is self-contained. It also swaps which job goes first from round to round, so neither way always gets the earlier slot. I give it four iterations because an even number lets each job go first equally often.

Suppose both ways really cost the same, and the machine gets slower steadily, so that successive runs take 2.0 s, 2.1 s, 2.2 s and so on. With three iterations per row, the row that runs first averages 2.1 s and the second averages 2.4 s. If the one-call row runs first, the quotient is 0.875, and one call looks clearly faster although it is not. In the new row the order is one, ten, ten, one, and then the same again. One call gets 2.0, 2.3, 2.4 and 2.7 s, while ten calls get 2.1, 2.2, 2.5 and 2.6 s. Both sums are 9.4 s, so `one_over_ten` is 1, and both mean counters show 2.35 s. A sudden jump in speed does not cancel so exactly, but it is still spread over both sides.

The ratio is taken from the two sums and not as a mean of ratios per round, so it agrees with the two mean counters beside it. The manual time of the row is the whole round, 4.7 s on average in that example, because a benchmark row needs one time and the sum favours neither way. I do not turn a ratio above 1 into an error. This is a measurement on a possibly noisy machine, and a hard limit would make the row fail at random when the two ways are close.

If either job fails, the new benchmark reports the same "thinfold reduce failed" text and returns before any counter is set, so no ratio is computed from partial sums. When one call goes first and fails, the ten calls still run in that round, which costs some time but keeps the ordering code short. One small bias remains: if this row is run alone, its very first run may also pay for loading the program from disk, and that run is a one-call run.

The new row shares the `BM_ReduceTenCopies/` prefix, so a filter on that prefix also selects it and takes longer than before. What I would check by hand is that all rows finish without an error, that the new one shows its three counters, and that `one_call_s` divided by `ten_calls_s` matches `one_over_ten`. A program path that does not exist should produce the error text and no counters.

@@ -1,12 +1,14 @@
 // `thinfold reduce` on ten copies of the walking capture: in one call (a folder of inputs) and
 // in ten calls, one per copy, both on 2 worker threads. The time is the wall clock of the whole
 // job as users see it, program starts, loading, runs, measuring and saving included: one call
-// should not be slower than ten.
+// should not be slower than ten. Every timed run starts with an empty results folder. The last
+// benchmark runs both ways in turn and reports their ratio, which is the number to judge that by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,17 +57,26 @@
   return true;
 }
 
+// The seconds that one run of the job takes, or nothing if it fails. The results folder is emptied
+// first, outside the measured time, so that no run overwrites the results of the one before.
+std::optional<double> TimeJob(bool (*job)(const Folders&), const Folders& folders) {
+  fs::remove_all(folders.outputs);
+  fs::create_directories(folders.outputs);
+  const auto start = std::chrono::steady_clock::now();
+  if (!job(folders)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <bool (*Job)(const Folders&)>
 void BM_ReduceTenCopies(benchmark::State& state) {
   const Folders folders = MakeCopies();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!Job(folders)) {
+    const std::optional<double> seconds = TimeJob(Job, folders);
+    if (!seconds) {
       state.SkipWithError("thinfold reduce failed");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(*seconds);
   }
   fs::remove_all(folders.inputs.parent_path());
 }
@@ -80,4 +91,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Both jobs in every round, and the one that goes first changes from round to round, so that a
+// machine that slows down or speeds up weighs on both. The time is that of the whole round; the
+// counters are the mean seconds of each job and their ratio, which should not be above 1.
+void BM_OneCallAgainstTen(benchmark::State& state) {
+  const Folders folders = MakeCopies();
+  double one_sum = 0.0;
+  double ten_sum = 0.0;
+  bool one_first = true;
+  for (auto _ : state) {
+    std::optional<double> one;
+    if (one_first) one = TimeJob(OneCall, folders);
+    const std::optional<double> ten = TimeJob(TenCalls, folders);
+    if (!one_first) one = TimeJob(OneCall, folders);
+    if (!one || !ten) {
+      state.SkipWithError("thinfold reduce failed");
+      return;
+    }
+    one_sum += *one;
+    ten_sum += *ten;
+    one_first = !one_first;
+    state.SetIterationTime(*one + *ten);
+  }
+  state.counters["one_call_s"] = benchmark::Counter(one_sum, benchmark::Counter::kAvgIterations);
+  state.counters["ten_calls_s"] = benchmark::Counter(ten_sum, benchmark::Counter::kAvgIterations);
+  state.counters["one_over_ten"] = one_sum / ten_sum;
+  fs::remove_all(folders.inputs.parent_path());
+}
+BENCHMARK(BM_OneCallAgainstTen)
+    ->Name("BM_ReduceTenCopies/one_against_ten")
+    ->UseManualTime()
+    ->Iterations(4)  // Even, so that each job goes first equally often.
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
